The key decoder tests check keys, but not the replies a terminal sends back about itself. Decode never tells its decoder that answers are awaited and never takes any from it, so a reply mixed into typed keys could be lost, misread or turned into keystrokes without a failing test. Please cover device attributes, a graphics answer, the text area's size and a cell's size arriving between keys, a device control string that is no answer, and a graphics answer that arrives in two parts. Also check that Escape with P is Alt+P when no answer is awaited.

Decode builds a fresh KeyDecoder, feeds it the bytes, drains it with Next(true) and returns the PC codes of the keys. That is enough for the tables of keys, but the decoder has a second job that this path does not reach. It also collects the terminal's replies about itself, which are handed out by TakeAnswers, and ExpectStrings tells it when such replies are awaited. Decode calls neither, so whatever answers a decoder gathers go away with it when the function returns.

The need comes from the fact that replies and keystrokes share one byte stream. A person may type while the terminal is still answering, and the decoder has to separate the two. If it went wrong, a size report could reach the program as a handful of typed digits, or a key next to a reply could disappear. The tests should therefore look at both outputs of the same run: the keys that remain and the answers that were taken out.

A graphics answer shows the difference. For the bytes ESC _ G i=31;OK ESC backslash, the present Decode leaves the decoder in its default state, where ESC _ means Alt with the underscore key, so the rest of the text comes out as ordinary keys and no answer is seen. With answers awaited, the same bytes between x and y should give just the keys {'x', 45} and {'y', 21}, plus one kGraphics answer whose text is "i=31;OK".

I want Decode to keep serving as the single path for the table tests, so I give it an optional second parameter, a pointer to a vector of TerminalAnswer. When it is null, which is the default, Decode does what it does today, and the calls that pass only bytes need no change. When it is given, Decode calls ExpectStrings(true) before feeding and stores the result of TakeAnswers after draining. The alternative is a second helper with its own copy of the drain loop and the Holding check, and the two copies could drift apart.

Tying the expectation to the pointer also avoids a separate bool. A caller that wants answers has to await them to get a graphics answer at all, and a caller that ignores them has no use for the mode. One argument for both keeps the helper hard to misuse. It does mean that the table does not try size reports with ExpectStrings off, which I accept, because the switch is documented as governing the strings opened by ESC _ and ESC P.

The new table puts every reply between x and y and expects exactly those two keys each time. The surrounding keys matter: a decoder that swallowed one byte too many would lose y, and one that stopped too early would leave stray characters before it. Device attributes 62, 4 and 22 must come back as those three numbers. For sizes, TerminalAnswer holds height and then width, so "4;600;800t" must give {600, 800} and "6;16;8t" must give {16, 8}. The leading 4 or 6 is the report's type in xterm's protocol and selects the kind, so it must not appear among the numbers.

Two more cases belong in that table. TakeAnswers promises the oldest answer first, so a cell size followed directly by an area size pins the order, with the kinds chosen so that a swap is visible. A device control string runs to its terminator while answers are awaited, but none of the TerminalAnswer kinds describes one. I therefore expect it to leave no answer and no key, which is why the table holds a vector of answers per case rather than a single one.

The table always feeds a complete reply and drains with true, so it says nothing about a reply that arrives in pieces. That needs a decoder driven step by step. After "ESC _ G i=31", Next(false) must give no key, Holding must be true and TakeAnswers must be empty. Once ";OK" and the terminator arrive, there must still be no key, but Holding must be false and one answer must be ready with the joined text. A second TakeAnswers must then be empty, since taking the answers clears the list.

The switch itself also deserves a check in both directions. In the key table, ESC P on a decoder that awaits nothing must be Alt+P, {0, 25}. The number fits the keyboard row, where the bracket key that follows P has scan code 26. At the end of the stepwise test I call ExpectStrings(false) and feed the same two bytes, because a decoder that stayed in the awaiting mode would hold them as the start of a string instead of giving the key.

The comment at the top of the file says that Decode runs the path with true for the table tests and speaks of one test that drives a decoder step by step. With a second such test, and with Decode able to return answers, that description has to grow to match. No new include is needed, because TerminalAnswer comes from the key decoder header and string and vector are already included.

@@ -3,7 +3,9 @@
  * go in through Feed, Next takes out one key at a time, and PcCodesOf turns that key into the pair
  * compared here. Next's argument says whether the wait for more bytes is over: with false an
  * unfinished sequence stays held, with true it is taken as typed. Decode runs that whole path with
- * true for the table tests, while the test of waiting drives a decoder step by step.
+ * true for the table tests, while the tests of waiting drive a decoder step by step. What the
+ * terminal answers about itself comes in among the keys; TakeAnswers gives it apart from them, and
+ * Decode hands it on when asked.
  */
 #include "hosts/terminal/key_decoder.h"
 
@@ -16,15 +18,20 @@
 
 using console::KeyCodes;
 using hosts::KeyDecoder;
-
-// Every key the bytes give, a sequence cut short taken as typed.
-std::vector<KeyCodes> Decode(const std::string& bytes) {
+using hosts::TerminalAnswer;
+
+// Every key the bytes give, a sequence cut short taken as typed. Given `answers`, the decoder
+// awaits the terminal's answers, and those found among the keys are stored there.
+std::vector<KeyCodes> Decode(const std::string& bytes,
+                             std::vector<TerminalAnswer>* answers = nullptr) {
   // A new decoder for each call keeps bytes held from one case out of the next.
   KeyDecoder decoder;
+  decoder.ExpectStrings(answers != nullptr);
   decoder.Feed(bytes);
   std::vector<KeyCodes> keys;
   while (const auto key = decoder.Next(true)) keys.push_back(hosts::PcCodesOf(*key));
   EXPECT_FALSE(decoder.Holding()) << bytes;
+  if (answers != nullptr) *answers = decoder.TakeAnswers();
   return keys;
 }
 
@@ -56,6 +63,7 @@
        "\x1b"
        "a",
        {0, 30}},
+      {"alt+P while no answer is awaited", "\x1bP", {0, 25}},
       {"up", "\x1b[A", {0, 72}},
       {"down in application mode", "\x1bOB", {0, 80}},
       {"right", "\x1b[C", {0, 77}},
@@ -143,6 +151,57 @@
   }
 }
 
+struct AnswerCase {
+  const char* name;
+  std::string bytes;
+  std::vector<TerminalAnswer> answers;
+};
+
+TEST(KeyDecoderTest, AnswersAmongKeysAreTakenApartFromThem) {
+  using Kind = TerminalAnswer::Kind;
+  // A size comes as height, then width, after a number for what it measures: 4 the text area, 6 a
+  // cell.
+  const AnswerCase cases[] = {
+      {"device attributes", "\x1b[?62;4;22c", {{Kind::kDeviceAttributes, {62, 4, 22}, ""}}},
+      {"graphics", "\x1b_Gi=31;OK\x1b\\", {{Kind::kGraphics, {}, "i=31;OK"}}},
+      {"text area", "\x1b[4;600;800t", {{Kind::kAreaPixels, {600, 800}, ""}}},
+      {"cell", "\x1b[6;16;8t", {{Kind::kCellPixels, {16, 8}, ""}}},
+      {"two answers, oldest first",
+       "\x1b[6;16;8t\x1b[4;600;800t",
+       {{Kind::kCellPixels, {16, 8}, ""}, {Kind::kAreaPixels, {600, 800}, ""}}},
+      {"a device control string is no answer", "\x1bP0+r\x1b\\", {}},
+  };
+  for (const AnswerCase& run : cases) {
+    std::vector<TerminalAnswer> answers;
+    // The keys on both sides show that the answer takes no byte of theirs and leaves none behind.
+    const std::vector<KeyCodes> keys = Decode("x" + run.bytes + "y", &answers);
+    EXPECT_EQ(keys, (std::vector<KeyCodes>{{'x', 45}, {'y', 21}})) << run.name;
+    EXPECT_EQ(answers, run.answers) << run.name;
+  }
+}
+
+TEST(KeyDecoderTest, AGraphicsAnswerWaitsForItsTerminator) {
+  KeyDecoder decoder;
+  decoder.ExpectStrings(true);
+  decoder.Feed("\x1b_Gi=31");
+  EXPECT_FALSE(decoder.Next(false));
+  EXPECT_TRUE(decoder.Holding());
+  EXPECT_TRUE(decoder.TakeAnswers().empty());
+  decoder.Feed(";OK\x1b\\");
+  EXPECT_FALSE(decoder.Next(false));
+  EXPECT_FALSE(decoder.Holding());
+  const std::vector<TerminalAnswer> expected = {{TerminalAnswer::Kind::kGraphics, {}, "i=31;OK"}};
+  EXPECT_EQ(decoder.TakeAnswers(), expected);
+  EXPECT_TRUE(decoder.TakeAnswers().empty());
+
+  // Once no answer is awaited, the bytes that would open a string are a key again.
+  decoder.ExpectStrings(false);
+  decoder.Feed("\x1bP");
+  const auto key = decoder.Next(true);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(hosts::PcCodesOf(*key), (KeyCodes{0, 25}));
+}
+
 TEST(KeyDecoderTest, EveryByteAloneGivesAKeyThatTypesSomething) {
   for (int byte = 0; byte < 256; ++byte) {
     // The count constructor keeps byte 0 as a string of length one.
